The Windows environment test checks what happens when an installer hangs under winetricks and the setup command runs past its deadline. It does not check the other way such a step stops: cancellation while the installer is still waiting. A step that is cancelled at that moment could leave Wine programs running, or be recorded as done, and no test of its own would notice. We want a test that cancels the Windows step while the installer hangs. It should require the same clean end as the time-out test, with the step neither busy nor completed afterwards.

The time-out test starts `prepareWindows` with `KYV_STAND_IN_HANG` set and waits until the installer's waiting text shows in the latest command log. It then sets `skipped` to `2h`, so that the runner believes the deadline has passed. After that it checks the message, the saved record, the raw winetricks log and the processes of the prefix. That covers one of the two ways a setup command is stopped from outside. The runner is documented to treat cancellation like the deadline: SIGTERM, SIGKILL two seconds later, then the end of the prefix's Wine server, with the log left raw.

Cancellation does occur in this fixture, but only as a rescue. `perform` calls `handle.cancel()` when an operation is still running after `kOperationLimit`, and the test then fails because `inTime` is false. The only thing checked about that cancel is that the operation finishes within 120 s. Nothing looks at the processes left behind in a run that is meant to be cancelled.

The obstacle is the shape of `perform`. It creates the `TaskHandle` itself, and `each` is a `std::function<void()>`, so a callback can see the controller's state but cannot reach the operation it belongs to. A test that wants to cancel at a chosen moment would have to start the task itself and repeat the bounded wait. I would rather keep one wait with one limit, so `each` receives the handle as its argument.

I considered storing the running handle in a fixture member instead. That would leave the callback type alone, but the member would stay set after the operation ended, and a later callback could cancel the wrong thing by mistake. An argument is valid exactly while the callback runs. Calls that pass no callback keep working, because the default is still an empty function. The time-out test's lambda has to accept the parameter, which it leaves unnamed.

Both tests need the same trigger, so I move it into `waitingInstallerLog`. It returns the latest command log once that log holds `kInstallerWaiting`, and an empty optional before that. Take a log that so far contains only winetricks' own lines. At present the callback returns early, `waitingLog` stays empty and `skipped` stays 0. With the helper, `waitingLog` is assigned an empty optional and `skipped` still stays 0. Once the log contains "installer: waiting for the user", both forms keep the path and set `skipped` to `2h`, so the time-out test behaves as before.

The two closing checks are shared as well: the log must still contain "Executing " followed by the path of the Wine program, and `processesOfPrefix` must find nothing. I put them into `expectStoppedUnderWinetricks` with the same conditions and failure texts. The time-out test therefore loses no check, and the cancellation test is held to the same standard. The message and the exact record of the time-out stay in the time-out test, since they belong to the deadline alone.

In the new test the callback cancels once, at the first turn in which the helper returns a path. Later turns return early because `waitingLog` is set. `skipped` is never touched there, so the runner's clock follows the real one and the moved deadline cannot be what stops the command. If the waiting text never appears, nothing is cancelled by the callback, `perform` reports a hang if the step is still running after 300 s, and the assertion on `waitingLog` fails with the controller's message. The test cannot pass without having reached the hanging installer.

Calling `cancel()` from inside the wait's predicate needs a moment's thought, because it runs the registered handlers at once. A cancelled sleep is documented to resume from the event loop, so the coroutine should not continue within the callback. A second cancel does nothing, so the rescue path in `perform` stays harmless even if the cancelled operation then fails to end.

For the controller's state I check that `busy()` is false and that `completed()` does not contain `Step::windows`. In the saved record I look only for `"completed":["mac","whisky"]`. I do not compare the whole file, because whether a cancelled step stores a failure sentence is something I would still have to check. Both `{"schema":1,"completed":["mac","whisky"]}` and the same record with a failure after it satisfy the check, while a record that also lists "windows" does not. I leave the displayed sentence unpinned for the same reason.

The process check has to happen in the test body. `TearDown` calls `endEverythingOfPrefix`, which would hide any survivor. `perform` returns only when the operation has finished, so by then the runner should already have ended the Wine server, and no extra wait is needed. The comment at the head of the file speaks only of the time-out, so it has to mention the cancelled step too.

@@ -3,7 +3,7 @@
 // over loopback HTTPS with their pins, the Whisky image's winetricks running the cached installer.
 // What the step wrote is read back with `wine reg query`, Verify judges the prefix, and the test game
 // finds the runtime there and renders into kyv-streamer's bridge. A hanging installer under winetricks
-// is timed out with nothing of the prefix left running.
+// is timed out, or stopped with its cancelled step, with nothing of the prefix left running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,13 +105,14 @@
   fs::path resources() const { return temp / "Resources"; }
   fs::path engine() const { return resources() / "Engine"; }
 
-  // Runs a setup operation to its end, calling `each` while it runs. One still running after the
-  // limit (hung) is cancelled, which ends its command's processes and the prefix's Wine server.
-  void perform(Task<void> operation, const std::function<void()>& each = {}) {
+  // Runs a setup operation to its end, calling `each` while it runs with the operation's handle (to
+  // cancel it). One still running after the limit (hung) is cancelled, which ends its command's
+  // processes and the prefix's Wine server.
+  void perform(Task<void> operation, const std::function<void(const TaskHandle&)>& each = {}) {
     const TaskHandle handle = startTask(std::move(operation));
     const bool inTime = testing::runUntilWithin(
         [&] {
-          if (each) each();
+          if (each) each(handle);
           return handle.finished();
         },
         std::chrono::duration_cast<std::chrono::seconds>(kOperationLimit));
@@ -132,6 +133,21 @@
     const auto code = child.wait(120s);
     if (!code) return "still running after 120 s: " + child.err();
     return *code == 0 ? child.out() : "exit code " + std::to_string(*code) + ": " + child.err();
+  }
+
+  // The log of the running command once the hanging installer waits under it; nothing before.
+  std::optional<fs::path> waitingInstallerLog() const {
+    const std::optional<fs::path>& log = setup->latestCommandLog();
+    if (!log || readFile(*log).find(kInstallerWaiting) == std::string::npos) return std::nullopt;
+    return log;
+  }
+
+  // What a winetricks command stopped from outside leaves: its raw log, and no process of the prefix.
+  void expectStoppedUnderWinetricks(const fs::path& log) const {
+    EXPECT_NE(readFile(log).find("Executing " + layout.wine().string()), std::string::npos)
+        << "winetricks' log, kept as it was";
+    const auto left = testing::processesOfPrefix(layout.prefix());
+    EXPECT_TRUE(left.empty()) << testing::commandLinesOf(left);
   }
 
   TempFolder temp;
@@ -218,22 +234,35 @@
 TEST_F(WindowsOnWine, HangingInstallerTimedOutLeavesNothingOfThePrefixRunning) {
   const EnvironmentVariable hang("KYV_STAND_IN_HANG", "1");
   std::optional<fs::path> waitingLog;
-  perform(setup->prepareWindows(resources()), [&] {
+  perform(setup->prepareWindows(resources()), [&](const TaskHandle&) {
     // Once the installer waits under winetricks, the runner's clock passes the command's deadline.
-    if (waitingLog || !setup->latestCommandLog()) return;
-    if (readFile(*setup->latestCommandLog()).find(kInstallerWaiting) == std::string::npos) return;
-    waitingLog = setup->latestCommandLog();
-    skipped = 2h;
+    if (waitingLog) return;
+    waitingLog = waitingInstallerLog();
+    if (waitingLog) skipped = 2h;
   });
   ASSERT_TRUE(waitingLog) << setup->message().toStdString();
   EXPECT_EQ(setup->message(), QStringLiteral("Setup took too long. Check the setup log and retry."));
   EXPECT_EQ(readFile(layout.state()),
             R"({"schema":1,"completed":["mac","whisky"],"failure":"Setup took too long. Check the setup log )"
             R"(and retry.","failureStep":"windows"})");
-  EXPECT_NE(readFile(*waitingLog).find("Executing " + layout.wine().string()), std::string::npos)
-      << "winetricks' log, kept as it was";
-  const auto left = testing::processesOfPrefix(layout.prefix());
-  EXPECT_TRUE(left.empty()) << testing::commandLinesOf(left);
+  expectStoppedUnderWinetricks(*waitingLog);
+}
+
+TEST_F(WindowsOnWine, StepCancelledUnderAHangingInstallerLeavesNothingOfThePrefixRunning) {
+  const EnvironmentVariable hang("KYV_STAND_IN_HANG", "1");
+  std::optional<fs::path> waitingLog;
+  perform(setup->prepareWindows(resources()), [&](const TaskHandle& operation) {
+    // Cancelled once the installer waits; the runner's clock stays the real one, short of the deadline.
+    if (waitingLog) return;
+    waitingLog = waitingInstallerLog();
+    if (waitingLog) operation.cancel();
+  });
+  ASSERT_TRUE(waitingLog) << setup->message().toStdString();
+  EXPECT_FALSE(setup->busy());
+  EXPECT_FALSE(setup->completed().contains(Step::windows));
+  const std::string state = readFile(layout.state());
+  EXPECT_NE(state.find(R"("completed":["mac","whisky"])"), std::string::npos) << state;
+  expectStoppedUnderWinetricks(*waitingLog);
 }
 
 }  // namespace
